When the test for faulty name tables fails, its output does not say which of the three broken tables was being loaded, what result the load gave, or what the load reported about its sections. Someone reading a CI log has to rerun it under a debugger. A failure there should identify the faulty table and show the load's findings, and an empty load report should fail cleanly.

FaultyNameTablesAreSkipped runs the same checks over noEnd, outside and countTooLarge in one loop. All three iterations share the same source lines, so the line number in a failure message does not tell them apart. The loop variable is only a QByteArray, and nothing attaches a description of the fault to a failing check. The checks also discard what they know. The open is reduced to ok(), which drops the code and text of the FileResult. The check on the last report entry is a bare startsWith, so a failure says only that true was expected and false was found.

Take the outside table, whose byte 16 is set to 0x7F, and suppose that the loader regresses and gives the name section the status "loaded". Under the present lines, the startsWith check fails with the expression and the value false, and neither the table nor the actual status appears. Under the new lines, the same failure carries the trace "first offset outside the table" and the load report, in which that section reads "0xfd040000 loaded". For countTooLarge the trace is "nine entries claimed, one held", so the two cases can be told apart from the log alone.

I pair each table with a short description and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers every check in the iteration, including the one on the open, without repeating the description in each message. Splitting the loop into three tests would also name the fault, but it would copy the whole setup three times for checks that are identical. For the report I add a small helper beside the other readers in the anonymous namespace. It prints one line per section with the id in hex and the status. Printing only the last status would be shorter, but the whole report also shows when the last entry is not the section one expects, and it helps explain a wrong service name as well.

One edge case lies in the present check itself: it calls last() on LoadReport without knowing that the list has an entry. On an empty QList that call is invalid and may abort the whole test program instead of failing one test. I therefore assert first that the report is not empty. This demands nothing new of a correct load, because the existing check already relies on a last entry whose status starts with "skipped". The open is kept in a local FileResult so that its code and text can go into the message when ok() is false.

The existing expectations stay as strict as they are: each table must still open, give SVC_42 and end its report with a skipped section. I do not also pin the id of the last entry, since the order in which the loader visits sections still has to be checked. The helper is used only in failure messages, so it needs no test of its own, and a passing run prints nothing more than before.

@@ -59,6 +59,15 @@
         const uint32_t at = v.u32(16 + 4 * i);
         out.append(v.sub(at, uint64_t(v.findZero(at)) - at).toByteArray());
     }
+    return out;
+}
+
+// The sections the last load looked at, one line each with id and status, for failure messages.
+QString reportText(const QList<fdu::SectionReport>& report)
+{
+    QString out = QStringLiteral("load report:");
+    for (const fdu::SectionReport& r : report)
+        out += QStringLiteral("\n  0x%1 %2").arg(r.Id, 8, 16, QLatin1Char('0')).arg(r.Status);
     return out;
 }
 
@@ -153,15 +162,23 @@
     QByteArray outside = nameTableData({"Alpha"});
     outside[16] = char(0x7F);
     const QByteArray countTooLarge = nameTableData({"Alpha"}).replace(0, 1, "\x09");
-    for (const QByteArray& table : {noEnd, outside, countTooLarge}) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"final zero missing", noEnd},
+        {"first offset outside the table", outside},
+        {"nine entries claimed, one held", countTooLarge},
+    };
+    for (const auto& [fault, table] : cases) {
+        SCOPED_TRACE(fault);
         FduHarness h;
-        ASSERT_TRUE(h.open(withTransponders()
-                               .plain(id::TvServices, services({{.svcId = 42, .nameIndex = 0}}))
-                               .plain(id::ServiceNames, table)
-                               .build())
-                        .ok());
-        EXPECT_EQ(column(h.db.ServiceTable, "Name"), QList<QByteArray>{"SVC_42"});
-        EXPECT_TRUE(h.file.LoadReport.last().Status.startsWith(QStringLiteral("skipped")));
+        const fdu::FileResult result = h.open(withTransponders()
+                                                  .plain(id::TvServices, services({{.svcId = 42, .nameIndex = 0}}))
+                                                  .plain(id::ServiceNames, table)
+                                                  .build());
+        ASSERT_TRUE(result.ok()) << "code " << result.code << ": " << qPrintable(result.text);
+        const QString report = reportText(h.file.LoadReport);
+        EXPECT_EQ(column(h.db.ServiceTable, "Name"), QList<QByteArray>{"SVC_42"}) << qPrintable(report);
+        ASSERT_FALSE(h.file.LoadReport.isEmpty());
+        EXPECT_TRUE(h.file.LoadReport.last().Status.startsWith(QStringLiteral("skipped"))) << qPrintable(report);
     }
 }
 
